Transposing a square matrix of two or more rows on top of the value stack needs free data-stack room for a complete second copy of it, although its transpose has exactly the same size and shape. When that room is missing, the transpose fails with an overflow status for no good reason.

Square matrices should be transposed where they lie, with no extra room on the value stack. This should hold for real and complex doubles, and for single, integer, char and logical arrays. Results stay the same, non-square matrices keep their present behaviour, and the work count should still reflect the cells handled.

Both transpose paths build their result as a new value above the old one. `transposePlain` calls `pushDoubleMatrix` with the dimensions exchanged, and `transposeBlock` calls `pushSameClassBlock` in the same way. If the push fails, its status goes straight back to the caller. `transposeBlock` then copies the elements across and calls `dropValuesBelowTop(ctx, 1, 1)` to remove the original. The plain path probably ends the same way. For the duration of the call, the data stack therefore has to hold the matrix twice.

For a matrix whose row and column counts differ, the copy is a reasonable price, because most elements land in places that belong to other elements in long permutation cycles. For a square matrix there is no such difficulty. Element (i, j) and element (j, i) simply trade places, and the diagonal stays put. The total size, the dimensions and the element class do not change either, so neither the descriptor nor the block header needs to be touched. The second copy buys nothing here, and it can turn a harmless operation into an overflow that the owner has to cure by growing the block.

The comment at the top of the file already promises that everything works in place without a buffer. The transposes do not live up to that today. I want the square case to match the promise, and I want the comment to say plainly what happens to the other shapes, so that nobody reads it as covering them.

I considered transposing every shape in place by following cycles, as the rotations in this file do. For a transpose, the cycle structure has no simple leader rule like the greatest common divisor used for rotations. It would need either a visited bitmap, which is a buffer again, or a repeated search for cycle leaders, which costs more than linear time. That is too much machinery for this need. Swapping across the diagonal is a short double loop with one saved element, and the non-square code can stay exactly as it is.

The swap is a template on the element size, next to `transposeElements`, and it moves bytes through `memcpy` so that it assumes no element type. A small dispatcher picks the size 1, 2, 4 or 8, in the same form as `transposeBySize`. The inner loop starts at `i + 1`, so each pair is visited once and no element is swapped back. Offsets are computed in `int64_t`, as in the neighbouring code.

In `transposePlain` the test `rows == columns` goes right before the push, after the empty case has returned. A complex matrix stores its real part first and its imaginary part directly behind it, so the second part starts `rows * columns * 8` bytes further on and gets its own pass of swaps. In `transposeBlock` the element size and the element count have to be known before the push now, so their computation moves up. A complex single block is handled as two parts of 4-byte elements, the second one `count * 4` bytes after the first, which is the offset that the copying code uses as well.

Take a real 2 x 2 matrix with the cells 1, 2, 3, 4 stored row by row, and suppose that only three data cells are free. Today `pushDoubleMatrix` is asked for four more cells, cannot get them, and its overflow status is returned. With the swap, `rows` and `columns` are both 2, the only pair is elements 1 and 2 of the storage, and the cells become 1, 3, 2, 4 with no push at all. With plenty of room, the present code gives the same 1, 3, 2, 4 by way of a copy.

For an int8 block of 3 x 3 holding 1 to 9, the three swaps give 1, 4, 7, 2, 5, 8, 3, 6, 9, which is also what the copy produces. A 2 x 3 matrix fails the equality test and still goes through the push, so it needs the extra room as before and can still overflow.

The context keeps `valueStackSteps` as a deterministic measure of work, and the tests read it to see that natives stay linear. A transpose without a drop would otherwise hardly show up there. I add the value's cell count in both square branches, so a loop that transposes a large square matrix over and over still registers as real work. The exact count may differ by a few steps from what the push and drop gave, which should not matter to a check of growth.

A test should fill the data stack until fewer cells are free than the matrix occupies, then transpose a square matrix and expect success, the right elements and unchanged `dataUsed` and `descTop`. It should cover a real and a complex double matrix, a complex single block and integer blocks of all four sizes, since each reaches a different offset or element size. Transposing twice should restore the original bytes. A non-square matrix under the same shortage should still return the overflow status, which pins down the limit of the change.

@@ -1,6 +1,8 @@
 // Rearrangements of the value stack. Everything works in place without a
 // buffer: removals move the kept data down once, rotations use the
-// cycle-leader method.
+// cycle-leader method, and a square matrix is transposed by swaps across its
+// diagonal. Another matrix with several rows and columns is transposed into
+// a new value above it, which then takes its place.
 #include "engine/core/stack_ops.h"
 
 #include <algorithm>
@@ -232,6 +234,22 @@
   }
 }
 
+// Swaps element (i, j) of an n x n matrix with element (j, i), in place.
+template <int Size>
+void transposeSquareElements(uint8_t* a, int32_t n) {
+  uint8_t saved[Size];
+  for (int32_t i = 0; i < n; i++) {
+    uint8_t* row = a + int64_t(i) * n * Size;
+    for (int32_t j = i + 1; j < n; j++) {
+      uint8_t* upper = row + int64_t(j) * Size;
+      uint8_t* lower = a + (int64_t(j) * n + i) * Size;
+      std::memcpy(saved, upper, Size);
+      std::memcpy(upper, lower, Size);
+      std::memcpy(lower, saved, Size);
+    }
+  }
+}
+
 void transposeBySize(int size, const uint8_t* src, uint8_t* dst, int32_t r, int32_t c) {
   switch (size) {
     case 1:
@@ -245,6 +263,23 @@
       break;
     default:
       transposeElements<8>(src, dst, r, c);
+      break;
+  }
+}
+
+void transposeSquareBySize(int size, uint8_t* a, int32_t n) {
+  switch (size) {
+    case 1:
+      transposeSquareElements<1>(a, n);
+      break;
+    case 2:
+      transposeSquareElements<2>(a, n);
+      break;
+    case 4:
+      transposeSquareElements<4>(a, n);
+      break;
+    default:
+      transposeSquareElements<8>(a, n);
       break;
   }
 }
@@ -262,6 +297,14 @@
     // Empty: the transpose is [] as well.
     d[0] = 0;
     d[2] = 0;
+    return StatusOk;
+  }
+  if (rows == columns) {
+    // Square: the descriptor stays as it is and no room is needed.
+    uint8_t* data = reinterpret_cast<uint8_t*>(dataAt(ctx, 0));
+    transposeSquareElements<8>(data, rows);
+    if (complex) transposeSquareElements<8>(data + int64_t(rows) * columns * 8, rows);
+    ctx->valueStackSteps += cells;
     return StatusOk;
   }
   double *re, *im;
@@ -305,13 +348,21 @@
     setBlockWord(block, 3, r);
     return StatusOk;
   }
-  uint8_t* dst;
-  int st = pushSameClassBlock(ctx, kind, code, c, r, &dst);
-  if (st) return st;
-  const uint8_t* src = blockElements(dataAt(ctx, 1));
   bool single = code == ElementCodeSingle || code == ElementCodeComplexSingle;
   int size = single ? 4 : integerCodeSize(code);
   int64_t count = int64_t(r) * c;
+  if (r == c) {
+    // Square: the header stays as it is and no room is needed.
+    uint8_t* elements = blockElements(block);
+    transposeSquareBySize(size, elements, r);
+    if (code == ElementCodeComplexSingle) transposeSquareBySize(4, elements + count * 4, r);
+    ctx->valueStackSteps += valueCells(ctx, 0);
+    return StatusOk;
+  }
+  uint8_t* dst;
+  int st = pushSameClassBlock(ctx, kind, code, c, r, &dst);
+  if (st) return st;
+  const uint8_t* src = blockElements(dataAt(ctx, 1));
   transposeBySize(size, src, dst, r, c);
   if (code == ElementCodeComplexSingle) transposeBySize(4, src + count * 4, dst + count * 4, r, c);
   dropValuesBelowTop(ctx, 1, 1);
